Banner callbacks in the Unity client can reach the wrong caller. When a second banner load starts before the first is answered, the newer callbacks are called for both. A pending load can make a banner ready again after it was destroyed or the client was reset. A hide callback goes to whoever called show last, even if that call put nothing on screen. We want a banner load answered at most once, superseded, destroyed or reset loads to end silently without a fill decision, and show and hide reports to reach the callbacks passed with that banner. Manual-mode delivery must keep working.

The banner half of UnityAdsClient has a single slot: bannerId_, bannerLoad_, bannerShow_, bannerReady_ and bannerToken_. The delayed lambdas capture just `this` and read that slot when they run. This works as long as a call is finished before the next one starts. Once calls overlap, an answer is delivered to whatever the slot holds at that moment, which need not be the call that caused it.

Loading shows this most plainly. Suppose the latency is 0.4 seconds, LoadBanner("a", A) is called at 0.0 and LoadBanner("b", B) at 0.1. At 0.4 the lambda queued for "a" draws a fill decision and, if it succeeds, calls deliverBannerLoaded, which marks "b" as ready and runs B's load callback. At 0.5 the lambda for "b" does the same again. If that second draw fails, bannerReady_ goes back to false and B's error callback hears "No fill for banner b" right after B was told that the banner had loaded.

Destroying a banner has a similar hole. HideBanner(true) sets bannerReady_ to false but does not affect a load that is still waiting. When that load is answered with a fill, deliverBannerLoaded sets bannerReady_ to true, and the destroyed banner can be shown. The reset function has the same gap: it clears the slot, yet a load queued before it can still mark a banner ready in the fresh state.

The show side has the wrong-owner problem too. ShowBanner stores its options in bannerShow_ before it checks whether the banner is ready. A call for a banner that is not ready returns early, but by then it has replaced the callbacks of the banner on screen. When that banner is later hidden, the hide callback of the call that opened nothing is run, and the caller whose banner disappeared hears nothing.

The same happens without any failed call. Say a ready banner "b" is on screen with options First, and the app calls HideBanner(false) and then ShowBanner("b", Second) before the queued work runs. The hidden notification then reads bannerShow_, which already holds Second, so Second is told that its banner is hidden while it is on screen. With the new lines, HideBanner queues First's hide callback itself, and Second's show callback follows it.

My approach is to tie an answer to its call at the time the call is made. A load gets a number, and its lambda compares that number with the current one before doing anything. A new load raises the number, and so do a destroy and a reset, so one comparison covers all three ways of giving up on a load. In the example above, the lambda for "a" finds 1 where the current number is 2 and returns at 0.4, and B gets a single answer at 0.5.

I considered comparing the captured id with bannerId_ instead of using a number. That would not separate two loads of the same id, which is a likely pattern when an app refreshes its banner, and it would not notice a destroy, because HideBanner leaves bannerId_ in place. A counter has neither weakness and costs one integer.

For show and hide I keep the hide callback of the banner on screen apart from bannerShow_. It is stored when the ad is opened, and it is taken out when the ad ends or is hidden. The show callback needs no storage, because it can be captured when it is queued. A call that returns early therefore no longer touches what the visible banner will report.

Capturing callbacks brings one new danger. Today a notification that runs after reset finds an empty bannerShow_ and does nothing, whereas a captured callback would still fire. So there is also a session number that goes up with reset. Queued show and hide notifications check it, and so does the end handler given to openAd. That last check also stops the handler of an ad left over from before a reset from clearing the token of a banner opened afterwards.

This state has to live in the source file, since the class declaration stays as it is. A small record in an unnamed namespace is adequate because the client is a process-wide singleton that is, as far as I can tell, used on the main thread only. AdSimulator runs what is passed to `after` on the main thread, so I add no lock. The record is allocated once and never destroyed, for the same reason as the client. The hide callback is held as std::function<void()>, which fits the way it is called today, with no arguments.

Manual mode needs care. There `after` does nothing, and tests deliver the callbacks themselves, probably through the deliverBanner functions. For that reason bannerShow_ is still assigned at the start of ShowBanner, and deliverBannerShown and deliverBannerHidden still use the latest options. deliverBannerLoaded and deliverBannerError do not look at the load number either, so a direct call behaves as before. Closing the banner through the simulator runs the end handler, which now uses the callback stored with that banner.

The four deliver functions also call straight through the stored options. An error callback that retries by calling LoadBanner replaces bannerLoad_ while the callback held in it is still running. That is the same mix-up of one call with the next, at a smaller scale, so each function now takes a copy first and calls the copy.

Some behaviour stays on purpose. Swapping one banner for another still does not report the old one as hidden; its hide callback is simply replaced. HideBanner(false) keeps a ready banner ready and lets a pending load finish. Callers will notice two things in the overlapping cases: a superseded or destroyed load gets no callback at all, and it draws no fill decision, so a seeded run that overlaps loads will see a different sequence of fills from that point. I prefer this to drawing a decision that nobody uses.

Tests should advance the frame clock and pin the overlapping cases: two loads inside one latency period give one answer to the second caller, and a load followed by HideBanner(true) leaves IsReady false once the latency has passed. A hide followed at once by a show should report hidden to the first caller and shown to the second. A show for an unloaded id while another banner is up should leave the hide callback with the visible banner's caller. One more case should reset the client with a load and a notification still queued, and check that neither has any effect.

@@ -2,16 +2,59 @@
 #include "engine/adclients/UnityAdsClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/adclients/AdSimulator.h"
 
 namespace engine::adclients {
+
+namespace {
+
+// Ties the answers of the banner calls to the calls they belong to. One record is enough for the
+// one client; like the client it is used on the main thread only.
+struct BannerCalls {
+  // Goes up with each reset; notifications queued in an earlier session are dropped.
+  uint64_t session = 0;
+  // Number of the load whose answer counts. Goes up with each new load, and also when a destroy or
+  // a reset gives up on a pending one.
+  uint64_t load = 0;
+  // The hide callback passed with the banner on screen; empty when no banner is up.
+  std::function<void()> onHidden;
+};
+
+BannerCalls& bannerCalls() {
+  // Never destroyed, for the same reason as the client.
+  static BannerCalls* calls = new BannerCalls();
+  return *calls;
+}
+
+// Hands out the hide callback of the banner that leaves the screen and forgets it, so that it runs
+// once at most.
+std::function<void()> takeHiddenCallback() {
+  return std::exchange(bannerCalls().onHidden, nullptr);
+}
+
+// Queues a callback of ShowBanner's options for the caller that passed it, whatever options are
+// current when it runs. Nothing is queued in Manual mode, as with every other answer.
+void queueBannerCallback(std::function<void()> callback) {
+  if (!callback)
+    return;
+  const uint64_t session = bannerCalls().session;
+  AdSimulator::instance().after(0.0, [session, callback = std::move(callback)] {
+    if (session == bannerCalls().session)
+      callback();
+  });
+}
+
+}  // namespace
 
 // Tracks which Unity placements have an ad ready and tells the registered listeners when one
 // becomes ready, starts, finishes or fails. A placement becomes known when it is first asked
 // about, is prepared once the client is initialized, and is prepared again after each finish. The
 // banner runs beside this in a single slot with its own id, ready flag, screen token and
-// callbacks.
+// callbacks; BannerCalls keeps the answers of overlapping banner calls apart.
 UnityAdsClient& UnityAdsClient::instance() {
   // Never destroyed: the SDK's ad controllers, owned by a process-wide singleton, still talk to
   // the client while the process exits.
@@ -97,12 +140,16 @@
 void UnityAdsClient::LoadBanner(const std::string& id, const UnityBannerLoadOptions& options) {
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"Unity", "banner.load", id, ""});
-  // Replaces the single slot; the answer below uses whichever id and callbacks are current when it
-  // runs.
+  // Replaces the single slot and takes over from a load that is still pending: the older one ends
+  // without drawing a fill decision or calling anyone, so the slot's id and callbacks are always
+  // those of the load that is answered.
   bannerId_ = id;
   bannerLoad_ = options;
   bannerReady_ = false;
-  sim.after(sim.settings().latencySeconds, [this] {
+  const uint64_t load = ++bannerCalls().load;
+  sim.after(sim.settings().latencySeconds, [this, load] {
+    if (load != bannerCalls().load)
+      return;
     if (AdSimulator::instance().decideFill())
       deliverBannerLoaded();
     else
@@ -113,34 +160,45 @@
 void UnityAdsClient::ShowBanner(const std::string& id, const UnityBannerOptions& options) {
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"Unity", "banner.show", id, ""});
+  // The latest options serve deliverBannerShown and deliverBannerHidden. A call that opens nothing
+  // ends below and leaves the hide callback of the banner on screen alone.
   bannerShow_ = options;
   if (!bannerReady_ || id != bannerId_)
     return;
-  // removeAd runs no end handler, so swapping the entry does not report the old banner as hidden.
+  // removeAd runs no end handler, so swapping the entry does not report the old banner as hidden;
+  // its hide callback is replaced along with it.
   if (bannerToken_)
     sim.removeAd(bannerToken_);
   const char* where = bannerPosition_ == UnityBannerPosition::TopCenter ? "Top" : "Bottom";
-  bannerToken_ = sim.openAd({0, "Unity", "Banner", id, where, -1}, -1, [this](bool) {
+  const uint64_t session = bannerCalls().session;
+  bannerCalls().onHidden = options.hideCallback;
+  bannerToken_ = sim.openAd({0, "Unity", "Banner", id, where, -1}, -1, [this, session](bool) {
+    // An ad left over from before a reset must not touch the token of a newer one.
+    if (session != bannerCalls().session)
+      return;
     bannerToken_ = 0;
-    deliverBannerHidden();
-  });
-  sim.after(0.0, [this] { deliverBannerShown(); });
+    if (auto callback = takeHiddenCallback())
+      callback();
+  });
+  queueBannerCallback(options.showCallback);
 }
 
 void UnityAdsClient::HideBanner(bool destroy) {
   AdSimulator& sim = AdSimulator::instance();
   sim.record({"Unity", "banner.hide", bannerId_, destroy ? "destroy" : ""});
-  // Read before the token is cleared. The end handler does not run on removal, so the hidden
-  // callback is queued below, and only if a banner was up.
-  bool wasShown = bannerToken_ != 0;
-  if (bannerToken_)
+  // The end handler does not run on removal, so the hide callback is queued here, and only if a
+  // banner was up. It is the one passed with that banner, even if ShowBanner was called since.
+  if (bannerToken_) {
     sim.removeAd(bannerToken_);
-  bannerToken_ = 0;
-  // Without destroy a ready banner stays ready and can be shown again without another load.
-  if (destroy)
+    bannerToken_ = 0;
+    queueBannerCallback(takeHiddenCallback());
+  }
+  // Without destroy a ready banner stays ready and can be shown again without another load, and a
+  // pending load still gets its answer. Destroy gives up on both.
+  if (destroy) {
     bannerReady_ = false;
-  if (wasShown)
-    sim.after(0.0, [this] { deliverBannerHidden(); });
+    ++bannerCalls().load;
+  }
 }
 
 void UnityAdsClient::deliverReady(const std::string& id) {
@@ -178,24 +236,32 @@
 void UnityAdsClient::deliverBannerLoaded() {
   // Set before the callback, so that it can call ShowBanner at once.
   bannerReady_ = true;
-  if (bannerLoad_.loadCallback)
-    bannerLoad_.loadCallback();
+  // Calling a copy lets the callback start another load, which replaces bannerLoad_. The three
+  // functions below do the same for their callbacks.
+  auto callback = bannerLoad_.loadCallback;
+  if (callback)
+    callback();
 }
 
 void UnityAdsClient::deliverBannerError(const std::string& message) {
   bannerReady_ = false;
-  if (bannerLoad_.errorCallback)
-    bannerLoad_.errorCallback(message);
-}
-
+  auto callback = bannerLoad_.errorCallback;
+  if (callback)
+    callback(message);
+}
+
+// This and deliverBannerHidden answer the latest ShowBanner call directly. The answers that the
+// client queues itself go through queueBannerCallback instead.
 void UnityAdsClient::deliverBannerShown() {
-  if (bannerShow_.showCallback)
-    bannerShow_.showCallback();
+  auto callback = bannerShow_.showCallback;
+  if (callback)
+    callback();
 }
 
 void UnityAdsClient::deliverBannerHidden() {
-  if (bannerShow_.hideCallback)
-    bannerShow_.hideCallback();
+  auto callback = bannerShow_.hideCallback;
+  if (callback)
+    callback();
 }
 
 void UnityAdsClient::reset() {
@@ -208,6 +274,10 @@
   bannerPosition_ = UnityBannerPosition::BottomCenter;
   bannerLoad_ = {};
   bannerShow_ = {};
+  // From here on a pending load, queued notifications and an ad still on screen are out of date.
+  ++bannerCalls().session;
+  ++bannerCalls().load;
+  bannerCalls().onHidden = nullptr;
   bannerId_.clear();
   bannerReady_ = false;
   bannerToken_ = 0;
